The benchmark does avoidable copying around each program it starts. Launching takes its own copy of the command, and checking the listing copies the whole CSV text into a stream and then copies it again line by line. This happens in every round, warm-up included, so the harness allocates and frees memory that has nothing to do with the lister being measured. Starting a program and checking its CSV should work on the strings that already exist. The same commands must run with the same arguments, and the same CSV outputs must be accepted and refused as today.

The work that repeats in this benchmark is one cycle: start a program, collect its output, check the output. Most of the time in that cycle surely belongs to the child process, so I expect no dramatic gain in total run time. The harness's own part still does copying that serves no purpose, and a benchmark should stay quiet around the thing it measures. I want to take that copying out of `launch` and `allRead` without touching what either of them decides.

`launch` takes `command` as a `std::vector<std::string>` by value. A caller that passes a named vector therefore pays for a new vector and a copy of each word, and a long program path needs its own heap block. The only reason for the copy is that `argv` holds `char *`, and `&word[0]` on a non-const string supplies that type. The vector `argv` also starts empty and grows as words are pushed, although its final size is known: one entry per word plus the null pointer.

I take the command by const reference and pass `word.c_str()` through a `const_cast`. The cast is sound because the `exec` functions take `char *const argv[]` for historical reasons and do not modify the strings. The caller's vector outlives the call, so the pointers stay valid. A braced list still binds to a const reference, so both ways of calling keep compiling. Moving the vector in from the caller would be the alternative, but it fails for any command that has to be run again in a later round, and it would leave the burden with each caller.

`allRead` copies more. It builds an `std::istringstream` from `csv`, which duplicates the entire text, and `std::getline` then copies each line into `line`. The header comparison also builds a temporary string from `kCsvHeader` plus a carriage return. The function only reads characters, so a `std::string_view` that walks over the text is enough. The code already uses `std::filesystem`, so C++17 is available and the view needs no new language level. I put the carriage return into the header constant itself, which turns the comparison into a plain one between two views. The expressions `line.rfind(',')` and `line.substr(error)` work on a view as written, and `substr` then gives another view, so the row check needs no rewriting.

Take a listing for one body: the header with `\r\n`, then `usb:1,desk,X,42,\r\n`. Today the stream holds a second copy of all of it, and the header comparison builds a 34-character temporary, 33 characters plus the carriage return. In the new form, the first call of `nextLine` yields a view of those 34 characters and moves `csv` on by 35, past the newline. The second yields `usb:1,desk,X,42,\r`, where `error` is 15 and `line.substr(error)` is `,\r`. The comparison results are the same in both forms, but the new form copies no characters.

The line splitting has to match `std::getline` exactly at the ends. An empty text gives no line, so it is refused at the header in both forms. A text that ends in a newline yields no extra empty line, because `nextLine` returns false once `csv` is empty. A last line without a newline still counts: `find` returns `npos`, `substr(0, npos)` takes the rest, and the prefix removed is then the whole remaining size. An empty line in the middle is still delivered as an empty line, and it is refused because `rfind` finds no comma in it.

Views bring a lifetime question. `line` and `csv` both point into the caller's string, which stays alive during the call, and `allRead` returns only a `bool`, so no view escapes. The parameter is itself a view passed by value, so advancing it inside the function leaves the caller's text alone. The `<sstream>` include gives way to `<string_view>`, since `allRead` is probably the only user of a string stream here.

A test should pin down the splitting rather than the speed. Useful inputs are an empty text, a header without its carriage return, a header alone without a newline, a last row without a newline, and a blank line between rows. Each should get the same answer as before. For `launch`, it is enough to run one command twice from the same vector and see that both runs receive identical arguments.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,8 +40,9 @@
 // A run that hangs ends by SIGALRM (kept across exec), which none of the
 // programs catches.
 constexpr unsigned kRunLimitSeconds = 60;
-// The lister's CSV header, which allRead expects as the first line followed by a carriage return.
-const char kCsvHeader[] = "port,location,model,body_id,error";
+// The lister's CSV header with the carriage return that ends it, which allRead expects as the
+// first line.
+constexpr std::string_view kCsvHeader = "port,location,model,body_id,error\r";
 
 // One finished run: its wait status, wall and CPU time, peak resident set, and everything it
 // printed on each stream.
@@ -91,14 +92,16 @@
 
 // Runs the command to its end in this process's environment. The output goes
 // to memory files, so that no pipe can hold the program up.
-bool launch(std::vector<std::string> command, Run &run)
+bool launch(const std::vector<std::string> &command, Run &run)
 {
     // Close-on-exec, so that only the dup2 copies on standard output and error reach the program.
     const int out = memfd_create("bench-list-out", MFD_CLOEXEC);
     const int err = memfd_create("bench-list-err", MFD_CLOEXEC);
+    // Points at the caller's words: execv takes them as char * but does not write to them.
     std::vector<char *> argv;
-    for (std::string &word : command)
-        argv.push_back(&word[0]);
+    argv.reserve(command.size() + 1);
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
 
     bool waited = false;
@@ -170,14 +173,24 @@
 }
 
 // A header, then one row per body with an ID and no error.
-bool allRead(const std::string &csv, int bodies)
-{
-    std::istringstream in(csv);
-    std::string line;
-    if (!std::getline(in, line) || line != std::string(kCsvHeader) + '\r')
+bool allRead(std::string_view csv, int bodies)
+{
+    // Takes the next line, without its newline, off the front of csv; false once csv is used up.
+    // As with std::getline, a last line needs no newline. The lines are views, so nothing is
+    // copied.
+    auto nextLine = [&csv](std::string_view &line) {
+        if (csv.empty())
+            return false;
+        const std::size_t end = csv.find('\n');
+        line = csv.substr(0, end);
+        csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
+        return true;
+    };
+    std::string_view line;
+    if (!nextLine(line) || line != kCsvHeader)
         return false;
     int rows = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(line)) {
         const std::size_t error = line.rfind(',');
         if (error == std::string::npos || error == 0 || line.substr(error) != ",\r")
             return false;
